The tests for the XML write cost check its reference work only for a single attribute filled with one accented character. The sample elements are compared on byte counts, elements and attributes, so a wrong reference figure for named references such as `&gt;`, for several attributes, for nested elements or for text would pass unnoticed. A load relies on that figure to keep only what can be read back. Please check the reference work of the samples against the written text at each tested depth, and check the checker's verdict for named references and for references spread over several attributes and elements.

The file's opening comment says what is compared today: the parameterised test compares byte counts at several depths and recounts elements and attributes, and a second test varies the length of one attribute and compares the estimated reference work with the checker's verdict. So the reference work is examined for one shape of input only. Inside the depth loop, the estimate's `bytes` is held against the written text, while `referenceWork` from the same `cost` object is not looked at.

That leaves room for real mistakes. `ZRXmlWriteCost` defines the reference work as each attribute value's references times its written length, taken over an element and everything inside it. The existing check uses one value made of `0xe9`, which is written as `&#233;`. An estimate that skipped named references, multiplied totals instead of adding products, forgot child elements or charged for text would give the same figure for that input. The estimate decides whether something read from a file can be written back readable, so an error there could let a load keep an element whose written form the checker then refuses.

The first thing I need is an independent count taken from the written text, because the samples have no simple formula. `referenceWorkIn` splits the text at raw double quotes and treats every second piece as an attribute value. This works because the writer escapes a double quote wherever it occurs in content, so raw ones only delimit values. The XML header also has quoted values, but they hold no ampersand and contribute zero. Each reference starts with one ampersand, and a literal ampersand is itself escaped, so counting ampersands in a piece counts its references.

I prefer this to walking the element tree and predicting the escapes. A tree walk would have to repeat the rules for which characters are escaped and how long each result is, and those are the rules the estimate itself has to know. A shared misunderstanding would then go unnoticed. Reading the finished text makes the writer the authority, which matches how the byte comparison already works. A full scanner that tracks tags would also do, but the quote rule makes it unnecessary.

With that helper, the depth loop can compare `cost.referenceWork` with `referenceWorkIn (text)` for every sample at each depth. The parents that `writtenAtDepth` puts around the sample are empty elements, as its comment says, so they bring no attribute values into the count. Indentation lies outside the quotes and does not enter it either. The figure should therefore be the same at depth 1 and depth 9, and the comparison pins that down too.

I also want a sample that separates the parts which could be confused. `ReferencesInAttributesAndText` has seven ampersands in one attribute, an attribute without references, a child whose attribute is one plain letter followed by eleven `0xe9` characters, and thirteen `<` characters as the child's text. The first value is written as 35 bytes with 7 references, which is 245. The child's value is 67 bytes with 11 references, which is 737. The plain attribute and the text add nothing, so the total is 982. Under the present loop, an estimate that wrongly charged for the text would still pass as long as its bytes were right. Under the new comparison, it has to give 982.

The sample keeps text and child elements in separate elements. That matters because the loop also asks for the single-line form, and the framework's one-line writer cannot cope with an element that holds both. The outer element holds only a child element, and that child holds only text, so the sample stays within what the program itself stores.

The agreement with the checker needs larger values. The existing test already has the right form: compute the expected work, compare the estimate, then require that the checker accepts the text exactly when the work is at most `maximumReferenceWork`. I move that sequence into `expectReferenceWork`, so further tests can use it without repeating it. Both present comparisons remain. The helper also compares `referenceWorkIn` with the expected figure, which ties the text count to the plain formula and guards the new counting helper itself. A failure prints the expected work instead of `n`, and that still identifies the input.

For named references, I use a value of `>` characters, each written as the four bytes of `&gt;`. With 8100 of them the work is 8100 times 32,400, or 262,440,000, which is under the bound of 268,435,456. With 8250 it is 272,250,000, which is over. The two counts sit on either side of the bound, so the checker has to charge for a named reference as it does for a numeric one. If it ignored named references, it would accept both texts and the second count would fail.

For the sum, I use four equal values, two in the outer element and one in each of two children. With `n` characters of `0xe9` in each value, the work is four times `n` times `6n`. At 3300 that is 261,360,000 and the text should be accepted, while at 3400 it is 277,440,000 and the text should be refused. At 3400 each value alone costs only 69,360,000, so a check that looked at one value at a time would wrongly accept it. At 3300, multiplying the total references by the total length would give 1,045,440,000 and wrongly refuse it.

I choose counts near the bound but not exactly on it. The checker describes its measure as about the references times the length in bytes, and I do not want these tests to rest on a finer promise than that. The small count of 10 in the summing test covers the ordinary case, where the verdict is clearly acceptance.

The opening comment has to change as well, since it speaks of a single second test about one attribute and says that both tests use the stored format. It should describe the group of reference tests and say that all of them write through that format. Production code needs no change: the tests only hold the estimate and the checker to what their own descriptions already state.

@@ -1,10 +1,11 @@
 /*
  * Checks a cost estimate for XML elements against real output, so a change in the writer's format,
  * the checker's counting or the estimate shows up as a mismatch. The parameterised test writes
- * each sample element inside nested parents, compares byte counts at several depths, then recounts
- * elements and attributes by walking the tree. A second test varies the length of one attribute
- * and compares the estimated reference work with the checker's verdict. Both write through the
- * same stored format, on which the byte figures depend.
+ * each sample element inside nested parents, compares byte counts and reference work at several
+ * depths, then recounts elements and attributes by walking the tree. The WriteCostReferences tests
+ * vary the number and kind of references and how they are spread over attributes and elements, and
+ * compare the estimated reference work with the checker's verdict. All write through the same
+ * stored format, on which the byte figures depend.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
     return outer.toString (ZRFileWriter::storedXmlFormat());
 }
 
+/** The reference work of a written text: each attribute value's references times its bytes. */
+juce::int64 referenceWorkIn (const juce::String& text)
+{
+    // The writer escapes a double quote in any content, so raw ones only delimit values and every
+    // second piece is a value. Those in the XML header hold no reference and add nothing.
+    const auto pieces = juce::StringArray::fromTokens (text, "\"", "");
+    juce::int64 work = 0;
+
+    for (int i = 1; i < pieces.size(); i += 2)
+        work += (juce::int64) pieces[i].retainCharacters ("&").length() * (juce::int64) pieces[i].getNumBytesAsUTF8();
+
+    return work;
+}
+
 struct CostCase
 {
     const char* name;
@@ -91,9 +106,35 @@
      }},
     {"TextWithLineEndsAndEscapes", []
      { return parsed ("<e><t>a\tb&lt;&gt;&amp;&quot;\n\r\xc3\xa9 end</t></e>"); }},
+    {"ReferencesInAttributesAndText", []
+     {
+         auto e = std::make_unique<juce::XmlElement> ("e");
+         e->setAttribute ("a", repeated ('&', 7));
+         e->setAttribute ("b", "none");
+
+         // Only attribute values count: the work is 7 * 35 + 11 * 67, and the text adds nothing.
+         auto* t = e->createNewChildElement ("t");
+         t->setAttribute ("c", "x" + repeated (0xe9, 11));
+         t->addTextElement (repeated ('<', 13));
+         return e;
+     }},
     {"NestedElementsAndText", []
      { return parsed ("<e x=\"1\"><c><d y=\"&#9;\"/><d/></c><t>text</t><c><d><f>deep</f></d></c></e>"); }},
 };
+
+/** Compares the estimate with the expected work, the written text and the checker's verdict. */
+void expectReferenceWork (const juce::XmlElement& element, juce::int64 expected)
+{
+    const auto cost = ZRXmlWriteCost::of (element, 1);
+    EXPECT_EQ (cost.referenceWork, expected);
+
+    const auto text = element.toString (ZRFileWriter::storedXmlFormat());
+    EXPECT_EQ (referenceWorkIn (text), expected);
+
+    const auto accepted = ZRXmlChecker::check (text.toRawUTF8(), text.getNumBytesAsUTF8()) == ZRXmlChecker::Verdict::accepted;
+    // Work exactly at the bound still counts as accepted.
+    EXPECT_EQ (accepted, cost.referenceWork <= ZRXmlChecker::maximumReferenceWork) << "work " << expected;
+}
 
 class WriteCost : public ::testing::TestWithParam<CostCase>
 {
@@ -118,6 +159,9 @@
         EXPECT_EQ (cost.bytes, (juce::int64) text.getNumBytesAsUTF8() - (juce::int64) alone.getNumBytesAsUTF8() + indentation + 4)
             << "depth " << depth;
 
+        // The parents have no attributes, so all the reference work in the text is the element's.
+        EXPECT_EQ (cost.referenceWork, referenceWorkIn (text)) << "depth " << depth;
+
         // The single-line form a host gets is never longer.
         EXPECT_LE ((juce::int64) element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).getNumBytesAsUTF8(), cost.bytes);
     }
@@ -163,12 +207,34 @@
         juce::XmlElement element ("e");
         element.setAttribute ("x", repeated (0xe9, n));
 
-        const auto cost = ZRXmlWriteCost::of (element, 1);
-        EXPECT_EQ (cost.referenceWork, (juce::int64) n * 6 * n);
-
-        const auto text = element.toString (ZRFileWriter::storedXmlFormat());
-        const auto accepted = ZRXmlChecker::check (text.toRawUTF8(), text.getNumBytesAsUTF8()) == ZRXmlChecker::Verdict::accepted;
-        // Work exactly at the bound still counts as accepted; n = 1000 gives 6,000,000.
-        EXPECT_EQ (accepted, cost.referenceWork <= ZRXmlChecker::maximumReferenceWork) << n;
-    }
-}
+        // n = 1000 gives 6,000,000.
+        expectReferenceWork (element, (juce::int64) n * 6 * n);
+    }
+}
+
+TEST (WriteCostReferences, ANamedReferenceCountsLikeANumericOne)
+{
+    // ">" is written as "&gt;": n references in n * 4 bytes, just below and just past the bound.
+    for (const auto n : {8100, 8250})
+    {
+        juce::XmlElement element ("e");
+        element.setAttribute ("x", repeated ('>', n));
+        expectReferenceWork (element, (juce::int64) n * 4 * n);
+    }
+}
+
+TEST (WriteCostReferences, TheWorkAddsUpOverAttributesAndElements)
+{
+    // Four values of n references each cost 4 * (n * 6n), not the 4n * 24n of one long value.
+    for (const auto n : {10, 3300, 3400})
+    {
+        juce::XmlElement element ("e");
+        element.setAttribute ("x", repeated (0xe9, n));
+        element.setAttribute ("y", repeated (0xe9, n));
+
+        for (int i = 0; i < 2; ++i)
+            element.createNewChildElement ("c")->setAttribute ("x", repeated (0xe9, n));
+
+        expectReferenceWork (element, (juce::int64) 4 * n * 6 * n);
+    }
+}
